Some of the kaexport headlight checks can pass on a picture that is missing or has the wrong size. The check that turning the headlight on changes a lit scene even succeeds when no picture can be read back. Every snapshot must count only if it is a whole picture of the requested size. The checks should also tell "auto" from "on" in a scene with its own lights, compare the Headlight preference with the option over whole pictures in both kinds of scene, and confirm that a non-numeric exposure leaves no file behind. Existing expectations stay.

The weakness lies in what these tests accept as a picture. The snapshot helper expects exit code 0 and then returns whatever katest::imagePixels gives, and that function returns an empty vector when the file does not read back whole. Nothing in the helper looks at the number of values. Each test therefore has to notice a bad picture by itself, and not all of them do.

The clearest case is the last headlight check on the built-in scene, where EXPECT_NE compares the "--headlight on" snapshot with automatic. Suppose automatic holds its 9216 values (64 times 48 times 3) and the second run exits with 0 but leaves no readable file. The second vector is then empty, an empty vector differs from 9216 values, and the check passes although no pixel was compared. With a size expectation in snapshot, the same run fails because 0 is not 9216.

The exit code is not enough of a guard here. runKaexport returns process.exitCode() without looking at whether the process started or whether waitForFinished timed out, and QProcess probably still reports its initial 0 in both situations. I could make runKaexport stricter, but other tests probably share it, and it would still say nothing about a run that ends normally and writes a picture of the wrong size. Checking the picture itself covers both problems where they matter.

The centre function has a related problem. It only requires the vector to be long enough to hold index 4706, so it also accepts a picture that is too large. If the program ignored the requested size and wrote 1280 by 720 pixels, the vector would have 2764800 values, and index 4704 would be the first channel of pixel 1568, which is column 288 of row 1. That is near the top edge and probably background, so a black check could pass there without looking at the cube. With an exact size comparison, centre returns -1 for this vector, and -1 fails both the 0.2f threshold and the comparison with 0.0f.

I put the expected number of values in one constant next to W and H, because both centre and snapshot need it. The factor of 3 comes from the existing comment, which says that the picture has 3 channels a pixel, and from the index computation that already relies on it. In snapshot I use EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. The failure message lists the options, because one test calls the helper several times.

The second gap concerns "auto". For the cube, "auto" and "on" must give the same pixels, so the cube cannot show whether the program distinguishes them. If "--headlight auto" were treated as "on", the cube's checks would still pass, and the built-in scene is only tried with no headlight option, with "off" and with "on". An explicit "auto" on the built-in scene must equal automatic, and that comparison does separate the two choices, because "on" must differ from automatic there.

The preference has a similar gap. Headlight=2 is only compared with "off" through the centre pixel of the cube, although the comment says it must darken the cube just as the option does. Comparing the whole pictures states that directly. When "--headlight auto" overrides the preference, the result should equal automatic, and not merely be brighter than 0.2f at one pixel. I keep the centre checks beside the new comparisons, since two equal pictures could both be wrong in the same way.

In the built-in scene, Headlight=2 should change nothing, exactly as "--headlight off" changes nothing. Headlight=2 together with "--headlight on" should give the same picture as "--headlight on" alone. This follows from the rule that the option wins over the preference, and it exercises that rule where the option has a visible effect on a lit scene.

I considered asserting that "on" makes the built-in scene brighter as a whole. Adding light probably does that, but the present expectation only says that the pixels change, and I do not want to rest a new check on how the renderer maps light to pixel values. I do assert equal sizes before the EXPECT_NE, so that a difference can only come from the pixel values.

The non-numeric exposure check only looks at exit code 2, so it would accept a run that writes x.png and then fails. Since it is a usage error, nothing should be rendered, and I therefore also expect that the file does not exist. I do not check the wording of the error output, because I would first have to confirm what kaexport prints for this option.

One small thing belongs with the rewrite of centre: it calls std::max with an initializer list, which is declared in <algorithm>, so I include that header directly instead of depending on another header to bring it in. The cost of the change is three more kaexport runs on the built-in scene. The cube test and the exposure test keep their number of runs, because the results are stored and compared more than once.

@@ -7,19 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using katest::KaexportResult;
 using katest::runKaexport;
 
 namespace {
 
 constexpr int W = 64, H = 48;
+// How many values a whole picture has (3 channels a pixel).
+constexpr size_t PICTURE_VALUES = size_t(W) * H * 3;
 
-// The brightest channel of the picture's centre (3 channels a pixel).
+// The brightest channel of the picture's centre.
 float centre(const std::vector<float>& values) {
-    // The centre is at index (24*64+32)*3 = 4704. A vector too short to hold it, as after a failed
-    // run, gives -1, which fails the "lit" checks.
+    // Anything but a whole picture of the size asked for, as after a failed run, gives -1, which
+    // fails the "lit" and the "black" checks alike. In a picture of another size the index below
+    // would be some other pixel.
+    if (values.size() != PICTURE_VALUES)
+        return -1;
+    // The centre is at index (24*64+32)*3 = 4704.
     const size_t at = (size_t(H / 2) * W + W / 2) * 3;
-    return values.size() > at + 2 ? std::max({values[at], values[at + 1], values[at + 2]}) : -1;
+    return std::max({values[at], values[at + 1], values[at + 2]});
 }
 
 } // namespace
@@ -51,7 +59,12 @@
              << "0";
         const KaexportResult r = runKaexport(args);
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        return katest::imagePixels(out);
+        const std::vector<float> values = katest::imagePixels(out);
+        // The exit code alone does not tell that there is a picture, and a missing one would
+        // pass for a different one where a test expects a difference.
+        EXPECT_EQ(values.size(), PICTURE_VALUES)
+            << "not a whole picture with options: " << options.join(' ').toStdString();
+        return values;
     }
     katest::TempDir dir;
     int count = 0;
@@ -64,19 +77,32 @@
     // With no lights in the scene, "auto" and "on" must give exactly the default pixels.
     EXPECT_EQ(snapshot(cube, {"--headlight", "auto"}), automatic);
     EXPECT_EQ(snapshot(cube, {"--headlight", "on"}), automatic);
-    EXPECT_EQ(centre(snapshot(cube, {"--headlight", "off"})), 0.0f) << "black without light";
-    // The preference value 2 must darken the cube just as "--headlight off" does.
-    EXPECT_EQ(centre(snapshot(cube, {"--set", "Headlight=2"})), 0.0f) << "the preference";
-    EXPECT_GT(centre(snapshot(cube, {"--set", "Headlight=2", "--headlight", "auto"})), 0.2f)
-        << "the option wins over the preference";
+    const std::vector<float> off = snapshot(cube, {"--headlight", "off"});
+    EXPECT_EQ(centre(off), 0.0f) << "black without light";
+    // The preference value 2 must darken the cube just as "--headlight off" does, in the whole
+    // picture and not only at its centre.
+    const std::vector<float> preferred = snapshot(cube, {"--set", "Headlight=2"});
+    EXPECT_EQ(centre(preferred), 0.0f) << "the preference";
+    EXPECT_EQ(preferred, off) << "the preference, whole picture";
+    const std::vector<float> overridden =
+        snapshot(cube, {"--set", "Headlight=2", "--headlight", "auto"});
+    EXPECT_GT(centre(overridden), 0.2f) << "the option wins over the preference";
+    EXPECT_EQ(overridden, automatic) << "nothing of the preference is left";
 }
 
 TEST_F(kaexportHeadlight, ASceneWithLightsIsLitByThemAloneUnlessTurnedOn) {
     const std::vector<float> automatic = snapshot(QString(), {});
     ASSERT_FALSE(automatic.empty());
     EXPECT_EQ(snapshot(QString(), {"--headlight", "off"}), automatic);
+    // Only a scene with lights tells "auto" from "on": without lights both give the same pixels.
+    EXPECT_EQ(snapshot(QString(), {"--headlight", "auto"}), automatic);
+    EXPECT_EQ(snapshot(QString(), {"--set", "Headlight=2"}), automatic) << "the preference";
     // The built-in scene has lights of its own, so adding the headlight must change the pixels.
-    EXPECT_NE(snapshot(QString(), {"--headlight", "on"}), automatic);
+    const std::vector<float> withHeadlight = snapshot(QString(), {"--headlight", "on"});
+    ASSERT_EQ(withHeadlight.size(), automatic.size());
+    EXPECT_NE(withHeadlight, automatic);
+    EXPECT_EQ(snapshot(QString(), {"--set", "Headlight=2", "--headlight", "on"}), withHeadlight)
+        << "the option wins over the preference";
 }
 
 TEST_F(kaexportHeadlight, AnUnknownChoiceIsAUsageError) {
@@ -98,6 +124,8 @@
     // Exposure 1 must raise the summed pixel values by more than 10%.
     EXPECT_GT(sumBrighter, sumPlain * 1.1);
     EXPECT_EQ(snapshot(QString(), {"--set", "Exposure=1"}), brighter) << "the preference";
-    // A non-numeric exposure is a usage error, exit code 2.
-    EXPECT_EQ(runKaexport({"--exposure", "bright", "snapshot", dir.file("x.png")}).code, 2);
+    // A non-numeric exposure is a usage error, exit code 2, and leaves no file.
+    const KaexportResult r = runKaexport({"--exposure", "bright", "snapshot", dir.file("x.png")});
+    EXPECT_EQ(r.code, 2) << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.file("x.png")));
 }
